When a circuit has a switch that the vectors leave out, such as an enable, its rows can fail only because that switch is off, and the grade gives no cause for it. When two or more rows fail and no other slip explains them, say so if every row passes with one such switch held at 1, and name that switch. Rows, failures and status stay as they are.

After the rows are checked, `result.cause` takes whatever `likelyCause` returns. That function tries swapped outputs, an inverted output, swapped inputs, and ports shifted by an extra switch or LED. A vector header may name any subset of the ports, so a circuit can have a switch with no column at all. Such a switch probably stays at 0 in every row, since a row starts with every value 0. If the circuit gates its output with that switch, the rows fail, none of the existing candidates fits, and the cause is empty. The student then sees wrong outputs with no hint that the logic is right and only an enable is off.

I can test this slip the same way the others are tested: add one input column to the vectors, fill it with '1', and ask `everyRowPasses` whether the whole set now passes. Only the switch index in that column changes between candidates, so the rows are extended once rather than once per switch. Passing `outcome.failing` as the rows to try first makes a wrong candidate fail early. The alternative is to report each unnamed switch as a finding whether or not it matters. That would be noise, because leaving ports out of the header is allowed. A cause confirmed by every row passing is much stronger, and it fits what `cause` already means.

Take a circuit where L1 is (S1 or S2) and S3, graded with the columns S1 S2 | L1 and the four rows of an OR. With S3 at 0, the rows 01, 10 and 11 expect 1 and find 0, so three rows fail. Inverting L1 would break row 00, and swapping S1 with S2 changes nothing, so today the cause is empty. With the extra column set to S3, all four rows pass and the cause becomes "they all pass with S3 set to 1". If instead L1 is S1 and S2 and S3, graded against an AND table, only row 11 fails. The cause stays empty there, because I keep the rule `likelyCause` follows of naming nothing for fewer than two failing rows.

The new search runs only when `likelyCause` returns an empty string, so any cause named today keeps its text and its precedence. The column is removed again before the function returns, which leaves `vectors` as it was, just as `likelyCause` does. Moving `failures` out of `outcome` earlier does no harm, since only `failed` and `failing` are read. If two unnamed switches both have to be 1, no single candidate passes and no cause is given. If several would each do, the first in port order is named. The search falls inside the measured `seconds`, as the existing one does.

A test should pin the gated OR with its exact cause, and the same circuit with a named S3, which should show the name. It should also check that the gated AND with one failing row, and a circuit that needs two unnamed switches on, both keep an empty cause. In each case the pass and fail counts, the status and the kept failures should match what `checkVectors` reports.

@@ -43,6 +43,29 @@
     return vectorsTooWide(vectors);
 }
 
+// A slip likelyCause() does not try: a switch the vectors leave out, an enable say, that has to be
+// on. Names the first such switch with which at 1 every row passes, or gives empty. As there,
+// nothing is named for fewer than two failing rows, and `vectors` is changed and put back.
+std::string unnamedSwitchCause(RowEvaluator& evaluator, const Ports& ports, Vectors& vectors,
+                               const VectorOutcome& outcome) {
+    if (outcome.failed < 2) return "";
+    std::vector<bool> named(ports.inputs.size(), false);
+    for (std::size_t i : vectors.inputs) named[i] = true;
+    // One more input column, 1 in every row, that stands for each unnamed switch in turn.
+    vectors.inputs.push_back(0);
+    for (VectorRow& row : vectors.rows) row.inputs += '1';
+    std::string cause;
+    for (std::size_t i = 0; i < named.size() && cause.empty(); i++) {
+        if (named[i]) continue;
+        vectors.inputs.back() = i;
+        if (everyRowPasses(evaluator, ports.inputs.size(), vectors, outcome.failing))
+            cause = "they all pass with " + ports.inputLabels[i] + " set to 1";
+    }
+    vectors.inputs.pop_back();
+    for (VectorRow& row : vectors.rows) row.inputs.pop_back();
+    return cause;
+}
+
 }  // namespace
 
 GradeResult gradeCircuit(const std::string& path, const VectorSource& source) {
@@ -70,6 +93,8 @@
         // `vectors` while searching and puts them back, and does not need the failures moved out
         // above.
         result.cause = likelyCause(evaluator, ports, vectors, outcome);
+        // Second, so that a slip in the ports the vectors do name is preferred.
+        if (result.cause.empty()) result.cause = unnamedSwitchCause(evaluator, ports, vectors, outcome);
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
